When a controller is given, its channel names work as single items but not as the ends of a range. "pump,fan" is accepted, while "pump-fan" or "2-fan" is refused with advice that mentions numbers alone. Let either end of a range be a channel name of the given controller, including a name that contains a dash. An end made of digits must keep meaning the number. Refuse a range that can be read in more than one way, because a wrong guess switches the wrong relay. With a controller, range errors should mention its names and explain a reversed order. Without one, results and messages stay as they are.

AddItem looks up the whole item as a channel name first, then tries "all", and then searches for a dash. Once it finds a dash, it passes both halves to ParseChannel, which accepts numbers only. The controller is not consulted again, so a name is good as an item of its own but useless as the end of a range. That is an arbitrary gap, because someone who names channels does so to avoid remembering their numbers.

Take a controller rack1 whose channel 2 is named pump and whose channel 4 is named fan. Today "pump-fan" matches no name as a whole, the dash is found, and ParseChannel("pump") yields nothing. The result is "bad channel range 'pump-fan' (use FIRST-LAST within 1 to 8)", which does not hint that names exist. With the new code both ends resolve, to 2 and 4, and bits 1 to 3 are set, so the mask gains 0x0E, exactly what "2-4" gives.

The smallest fix would be to call ChannelNamed on the two halves around the first dash. That breaks as soon as a name itself contains a dash. If channel 2 is named "pump-a", then "pump-a-fan" splits first into "pump" and "a-fan", and neither has to be a channel. AddItem already accepts a dashed name as a whole item, so I want it to work inside a range too. I therefore try each dash as the separator and keep the splits where both ends are channels.

Trying each dash can produce more than one reading. Suppose channels 1 to 4 are named "a", "a-b", "b-c" and "c". Then "a-b-c" means either 1-3 or 2-4. Taking the first match would be a silent guess, and here a guess switches relays nobody asked for. I refuse such an item and put both readings in the message: "ambiguous channel range 'a-b-c' (1-3 or 2-4; use channel numbers)". The user can then copy the one they meant.

A reading whose first channel is above its last still counts towards the ambiguity. I could drop reversed readings early and accept the one that remains, but then the outcome would depend on how the channels happen to be numbered. Refusing is the cautious choice, and the item is easily rewritten with numbers.

Digits need a decision of their own. For a whole item, names come first, so a channel named "2" takes over the word "2". If I applied the same order to range ends, "2-4" would change its meaning on a controller where, say, channel 3 is named "2". Today that range sets bits 1 to 3 whatever the names are, unless a channel is named "2-4" itself, and scripts may rely on it. So an end made entirely of digits always goes to ParseChannel, and only other text is looked up as a name. The two rules differ slightly, which deserves a comment in ParseRangeEnd.

The same rule keeps "1-9" an error even when some channel is named "9", since digits never fall through to the name lookup. Any range accepted today has one dash and two numeric ends, so it has exactly one reading and gives the same mask as before. A whole item that is itself a name, such as a channel actually called "pump-fan", is still caught by the lookup at the top of AddItem and never reaches the range code.

There is a trap in the empty end. ControllerEntry stores an empty string for a channel without a name, and ChannelNamed may well match an empty text against it. If "-3" passed its empty first half to that lookup, it could become a range starting at the first unnamed channel. ParseRangeEnd therefore returns nothing for empty text before it asks the controller, so "-3" and "3-" stay errors. "1-2-3" also stays an error unless a channel is really named "1-2" or "2-3", in which case it is a legitimate range.

Reversed ranges stay refused, but names make the mistake harder to see. "fan-pump" looks reasonable until one knows that fan is 4 and pump is 2. Swapping the ends silently would be inconsistent with "4-2", which is refused today. Instead, with a controller, the message says "channel 4 comes after channel 2" before the usual advice. In that case the advice also ends with "as numbers or channel names of [rack1]", which helps someone who has mistyped a dashed name as well.

Without a controller there are no names to offer, so both additions depend on the controller pointer. "4-2" then still produces "bad channel range '4-2' (use FIRST-LAST within 1 to 8)", character for character. The call in Options.cpp passes only the words, so it sees the same results and texts as now. Targets.cpp passes its target's entry and gains the named ranges. Its check that "get" has exactly one channel works on the mask, so a named range covering several channels is refused there just like a numeric one. Whether Options.cpp leaves named words to Targets.cpp still has to be checked, but it must already do so for plain names to work.

I move the range handling out of AddItem into AddRange, because collecting readings, refusing an ambiguity and building the message would swamp the item parser. AddItem then only needs to know whether a dash is present. The mask is touched only after the range is accepted, as it is today.

Tests should pin "pump-fan", "2-fan" and "pump-4" to 0x0E, and "pump-pump" to 0x02. They should cover a dashed name as either end, the "a-b-c" ambiguity with both readings in its message, and "fan-pump" with its channel numbers. The guards matter just as much: "2-4" with another channel named "2", "-3" on a controller with unnamed channels, and the unchanged message for "4-2" without a controller.

@@ -1,6 +1,7 @@
 /*
  * Turns channel words into an 8-bit mask, with bit n-1 for channel n, and turns a mask back into
- * channel numbers. A word can be "3", "2-5", "all" or one of the given controller's channel names.
+ * channel numbers. A word can be "3", "2-5", "all" or one of the given controller's channel names,
+ * which can also be the ends of a range ("pump-fan", "2-fan").
  * ParseChannelList splits each word at commas and passes every item to AddItem, which ORs bits
  * into one mask shared by all the words. The first bad item stops the parse and leaves its message
  * in error.
@@ -33,12 +34,74 @@
   return channel;
 }
 
-// One item: "N", "A-B" or "all". Returns false with a message on a bad item.
+// One end of a range: a channel number or, with a controller, one of its channel names. Digits
+// always mean the number here, so "2-4" is channels 2 to 4 even when a channel is named "2".
+std::optional<int> ParseRangeEnd(std::string_view text, const fleet::ControllerEntry* controller) {
+  if (AllDigits(text)) return ParseChannel(text);
+  // A channel without a name has an empty one, which the empty end of "-3" must not match.
+  if (!controller || text.empty()) return std::nullopt;
+  return controller->ChannelNamed(text);
+}
+
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Every way to read the item as FIRST-LAST with a channel at both ends, in either order. Names may
+// contain dashes, so each dash is tried as the separator.
+std::vector<ChannelRange> ReadRanges(std::string_view item,
+                                     const fleet::ControllerEntry* controller) {
+  std::vector<ChannelRange> ranges;
+  for (std::size_t dash = item.find('-'); dash != std::string_view::npos;
+       dash = item.find('-', dash + 1)) {
+    const std::optional<int> first = ParseRangeEnd(item.substr(0, dash), controller);
+    const std::optional<int> last = ParseRangeEnd(item.substr(dash + 1), controller);
+    if (first && last) ranges.push_back(ChannelRange{*first, *last});
+  }
+  return ranges;
+}
+
+// An item with a dash. "2-4" sets bits 1 to 3, giving 0x0E. "4-2" and "-3" are rejected, and so is
+// "1-2-3" unless a channel is named "1-2" or "2-3".
+bool AddRange(std::string_view item, const fleet::ControllerEntry* controller, std::uint8_t& mask,
+              std::string& error) {
+  const std::vector<ChannelRange> ranges = ReadRanges(item, controller);
+  if (ranges.size() > 1) {
+    // A guess could switch the wrong relay.
+    error = "ambiguous channel range '" + std::string(item) + "' (";
+    for (const ChannelRange& range : ranges) {
+      if (&range != &ranges.front()) error += " or ";
+      error += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    error += "; use channel numbers)";
+    return false;
+  }
+  if (ranges.empty() || ranges.front().first > ranges.front().last) {
+    error = "bad channel range '" + std::string(item) + "' (";
+    // Names hide the order of their channels, so the message tells it.
+    if (controller && !ranges.empty()) {
+      error += "channel " + std::to_string(ranges.front().first) + " comes after channel " +
+               std::to_string(ranges.front().last) + "; ";
+    }
+    error += "use FIRST-LAST within 1 to 8";
+    if (controller) error += ", as numbers or channel names of [" + controller->name + "]";
+    error += ")";
+    return false;
+  }
+  for (int channel = ranges.front().first; channel <= ranges.front().last; ++channel) {
+    mask = static_cast<std::uint8_t>(mask | (1u << (channel - 1)));
+  }
+  return true;
+}
+
+// One item: "N", "A-B", "all" or, with a controller, a channel name. Returns false with a message
+// on a bad item.
 bool AddItem(std::string_view item, const fleet::ControllerEntry* controller, std::uint8_t& mask,
              std::string& error) {
   if (controller) {
     // Names are tried first, so a channel named "all" or "2" takes the place of the built-in
-    // meaning.
+    // meaning, and one named "pump-fan" is that channel, not a range.
     if (const std::optional<int> named = controller->ChannelNamed(item)) {
       mask = static_cast<std::uint8_t>(mask | (1u << (*named - 1)));
       return true;
@@ -49,8 +112,7 @@
     mask = 0xFF;
     return true;
   }
-  const std::size_t dash = item.find('-');
-  if (dash == std::string_view::npos) {
+  if (item.find('-') == std::string_view::npos) {
     const std::optional<int> channel = ParseChannel(item);
     if (!channel) {
       error = "bad channel '" + std::string(item) + "' (use 1 to 8, a range like 1-4, all";
@@ -60,18 +122,7 @@
     mask = static_cast<std::uint8_t>(mask | (1u << (*channel - 1)));
     return true;
   }
-  const std::optional<int> first = ParseChannel(item.substr(0, dash));
-  const std::optional<int> last = ParseChannel(item.substr(dash + 1));
-  // "2-4" sets bits 1 to 3, giving 0x0E. "4-2", "-3" and "1-2-3" are rejected; in the last, "2-3"
-  // is not all digits.
-  if (!first || !last || *first > *last) {
-    error = "bad channel range '" + std::string(item) + "' (use FIRST-LAST within 1 to 8)";
-    return false;
-  }
-  for (int channel = *first; channel <= *last; ++channel) {
-    mask = static_cast<std::uint8_t>(mask | (1u << (channel - 1)));
-  }
-  return true;
+  return AddRange(item, controller, mask, error);
 }
 
 }  // namespace
